When a vector comparison fails in the matrix and camera tests, the report points into the shared ExpectNear helper and speaks only of actual.x or expected.z. It does not say which check failed, what the whole vectors were, or which rotation of the quaternion test was in use. The Camera::main() checks likewise print little more than pointers. Please make failed vector comparisons report at the check itself, with both vectors and the components that are off, and have these checks state what was expected. Every comparison must stay as strict as it is today.

The weakness is in how these tests fail, not in what they check. ExpectNear is an ordinary function with three EXPECT_NEAR calls, one per component. GoogleTest records the file and line where the macro stands, so a mismatch found through this helper is always reported at one of the same three lines, whichever test called it.

The text of the failure does not help either. EXPECT_NEAR prints the expressions it was given, and inside the helper those are actual.x, expected.x and tolerance. The reader learns the test's name and the two numbers, but not which of its comparisons produced them. In the TRS test there are three comparisons in a row, and the last two both expect p, so even the expected value does not tell those two apart.

The quaternion test has a second gap. It loops over four rotations with a single comparison in the body, so even a correct line number would not say which rotation failed. The input has to be part of the message there.

Take Quaternion::Euler(0, 90, 0) and v = {0.3, -1.2, 2.5}. A positive turn about Y takes forward towards right, so q * v is about (2.5, -1.2, -0.3). Suppose Matrix4x4::Rotate turned the other way and gave about (-2.5, -1.2, 0.3). Today that yields two separate failures, one for x with a difference of about 5 and one for z with a difference of about 0.6, both located in the helper, and neither mentions the rotation.

With the new form the same mistake gives one failure at the check in the loop. It shows both vectors and the tolerance, then says that x is off by about 5 and z by about 0.6, and ends with "for the rotation Euler(0, 90, 0)". The sign flip in x and z is visible at once, which points to the direction of the turn. The stream may print more digits than I quote here.

I do this with a function that returns testing::AssertionResult, called Near, used inside EXPECT_TRUE. The macro then stands in the test body, so the recorded line is that of the check, and the quoted expression is the real call with its arguments. The caller can also stream a sentence after it. The expected vectors written as brace lists still work, because their commas sit inside the parentheses of the Near call and do not split the macro's argument.

The alternatives are weaker. Putting SCOPED_TRACE before each call would keep the helper, but it adds a statement per comparison and still reports up to three failures for one wrong vector. Passing a std::source_location as a default argument would fix the line, but the expression text would still be that of the helper, and a message would need yet another parameter. A custom comparison macro would receive the brace lists directly and break on their commas.

Strictness must not change, so Near repeats the arithmetic of EXPECT_NEAR: it converts both floats to double, takes the absolute difference and accepts it when it is at most the tolerance. The default stays 1e-4f, and the screen-point comparison keeps its explicit 1e-2f. The test on the difference is written as a negated <=, because a NaN compares false with everything. Written as a plain > it would let a NaN component through, whereas EXPECT_NEAR rejects it.

Near looks at all three components before it returns and does not stop at the first bad one. Today's helper also reports each bad component, since EXPECT_NEAR does not abort, and which axes are wrong is often the best clue in matrix code. The one visible difference is that a wrong vector now counts as one failure instead of up to three.

The orthographic test shows why the per-component text matters. If the projection mapped depth to 0..1 instead of -1..1, the corner {-4, -2, 1} would come out as (-1, -1, 0) where (-1, -1, -1) is expected. The report would say that z alone is off by 1 and name the left bottom near corner. The far corner would still pass, and the middle of the box would come out with a z of 0.5 instead of 0. Together these messages describe the mistake without a debugger.

In the perspective test, two comparisons take their expected z from the same Project call they are checking. I store each projected point in a local first and compare it with a vector that reuses its own z. The check is the same, since x and y are what it really tests, and the quoted expression becomes short enough to read. The nearby sign checks already report at their own line, so they only gain a sentence saying which side of the screen was meant.

The camera round trip calls WorldToScreenPoint twice for the same point, once for x and once for y. Keeping that result in a local lets the failure name the pixel the ray went through, which is the intermediate value one would want first. The off-centre point becomes a local too, so the point that is projected and the point the ray should lead back to are visibly the same. The direction is still measured from the returned origin.

The Camera::main() checks compare pointers, and a failure there prints an address and nullptr, which says nothing about the rule. There are three situations: an untagged camera, an enabled tagged one and a disabled tagged one. Each gets a sentence stating the rule, and the first of these replaces the trailing comment "untagged". The expectations match what Camera.h documents for main(), the first enabled camera of an active object with that tag.

No new include is needed, because std::fabs comes from <cmath>, which the file already uses for std::tan, and the result type comes with GoogleTest. ExpectNear is in an anonymous namespace, so no other file can depend on it and it can give way to Near completely. What has to hold afterwards is that each former comparison is still there with the same operands and the same tolerance, so a correct program passes exactly as before and only failing output reads differently.

@@ -17,10 +17,25 @@
 #include "platform/render/Screen.h"
 
 namespace {
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Whether every component is within tolerance of the expected one. Used inside EXPECT_TRUE, so a
+// mismatch is reported once, at the line of the check, with both vectors and each component that
+// is off.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+             << expected.y << ", " << expected.z << ") within " << tolerance;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        // Compared as doubles, as EXPECT_NEAR does.
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            matches = false;
+            mismatch << "; " << "xyz"[i] << " is off by " << difference;
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return mismatch;
 }
 
 // Normalised device coordinates of a world point seen by a camera at position with rotation.
@@ -33,10 +48,18 @@
 }  // namespace
 
 TEST(Matrix4x4, RotatesExactlyAsTheQuaternionDoes) {
-    const Quaternion rotations[] = {Quaternion::Euler(0, 90, 0), Quaternion::Euler(30, -45, 10),
-                                    Quaternion::AngleAxis(200, {1, 2, 3}), Quaternion::identity()};
+    const struct {
+        const char* name;
+        Quaternion rotation;
+    } cases[] = {{"Euler(0, 90, 0)", Quaternion::Euler(0, 90, 0)},
+                 {"Euler(30, -45, 10)", Quaternion::Euler(30, -45, 10)},
+                 {"AngleAxis(200, {1, 2, 3})", Quaternion::AngleAxis(200, {1, 2, 3})},
+                 {"identity()", Quaternion::identity()}};
     const Vector3 v{0.3f, -1.2f, 2.5f};
-    for (const Quaternion& q : rotations) ExpectNear(Matrix4x4::Rotate(q).MultiplyVector(v), q * v);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Matrix4x4::Rotate(c.rotation).MultiplyVector(v), c.rotation * v))
+            << "for the rotation " << c.name;
+    }
 }
 
 TEST(Matrix4x4, TransformsPointsLikeATransformAndInvertsBack) {
@@ -46,9 +69,11 @@
     const Vector3 p{0.5f, -1, 4};
     // Scale, then rotate, then translate: p becomes {1, -0.5, 12} before the turn. With an uneven
     // scale, another order would land elsewhere.
-    ExpectNear(m.MultiplyPoint3x4(p), q * Vector3::Scale(s, p) + t);
-    ExpectNear((m.inverse() * m).MultiplyPoint(p), p);
-    ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), q * Vector3::Scale(s, p) + t))
+        << "TRS must scale, then rotate, then translate";
+    EXPECT_TRUE(Near((m.inverse() * m).MultiplyPoint(p), p)) << "inverse() * m must leave a point where it is";
+    EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p))
+        << "inverse() must bring a transformed point back";
 }
 
 TEST(Matrix4x4, PerspectiveCentresWhatIsAheadAndKeepsRightOnTheRight) {
@@ -58,9 +83,10 @@
     const Vector3 eye{0, 1, -10};
     const Quaternion ahead = Quaternion::identity();
     // The expected z is the computed z itself, so only x and y are really tested here.
-    ExpectNear(Project({0, 1, 5}, eye, ahead, projection), {0, 0, Project({0, 1, 5}, eye, ahead, projection).z});
-    EXPECT_GT(Project({2, 1, 5}, eye, ahead, projection).x, 0.0f);  // world +X is screen right
-    EXPECT_GT(Project({0, 3, 5}, eye, ahead, projection).y, 0.0f);  // world +Y is screen up
+    const Vector3 centre = Project({0, 1, 5}, eye, ahead, projection);
+    EXPECT_TRUE(Near(centre, {0, 0, centre.z})) << "a point straight ahead must be in the centre of the view";
+    EXPECT_GT(Project({2, 1, 5}, eye, ahead, projection).x, 0.0f) << "world +X must be screen right";
+    EXPECT_GT(Project({0, 3, 5}, eye, ahead, projection).y, 0.0f) << "world +Y must be screen up";
     // Depth runs from -1 at the near plane to +1 at the far plane.
     EXPECT_NEAR(Project({0, 1, -9.7f}, eye, ahead, projection).z, -1.0f, 1e-3f);
     // The eye stands at z -10, so a far distance of 1000 ends at 990, just as the near distance of
@@ -72,19 +98,21 @@
     // Yawing right by 90 degrees makes world +X the view's centre and world +Z its left.
     const Quaternion right = Quaternion::Euler(0, 90, 0);
     const Vector3 origin{0, 0, 0};
-    ExpectNear(Project({5, 0, 0}, origin, right, projection), {0, 0, Project({5, 0, 0}, origin, right, projection).z});
+    const Vector3 turned = Project({5, 0, 0}, origin, right, projection);
+    EXPECT_TRUE(Near(turned, {0, 0, turned.z})) << "world +X must be the centre of a view yawed right by 90 degrees";
     // This point is 5 ahead and 5 to the left of the turned view, which puts it just inside the
     // left edge, at about -0.97.
-    EXPECT_LT(Project({5, 0, 5}, origin, right, projection).x, 0.0f);
+    EXPECT_LT(Project({5, 0, 5}, origin, right, projection).x, 0.0f)
+        << "world +Z must be on the left of a view yawed right by 90 degrees";
 }
 
 TEST(Matrix4x4, OrthographicMapsTheBoxToTheUnitCube) {
     // The points below are given directly in view space, with depth positive ahead. Depth is
     // linear here: 6 lies midway between 1 and 11 and maps to 0.
     const Matrix4x4 projection = Matrix4x4::Orthographic(-4, 4, -2, 2, 1, 11);
-    ExpectNear(projection.MultiplyPoint({4, 2, 11}), {1, 1, 1});
-    ExpectNear(projection.MultiplyPoint({-4, -2, 1}), {-1, -1, -1});
-    ExpectNear(projection.MultiplyPoint({0, 0, 6}), {0, 0, 0});
+    EXPECT_TRUE(Near(projection.MultiplyPoint({4, 2, 11}), {1, 1, 1})) << "for the right top far corner";
+    EXPECT_TRUE(Near(projection.MultiplyPoint({-4, -2, 1}), {-1, -1, -1})) << "for the left bottom near corner";
+    EXPECT_TRUE(Near(projection.MultiplyPoint({0, 0, 6}), {0, 0, 0})) << "for the middle of the box";
 }
 
 TEST(Camera, ProjectsToViewportPointsAndCastsRaysBack) {
@@ -98,8 +126,10 @@
     const Vector3 ahead = o->transform().position() + o->transform().forward() * 20;
     // Viewport x and y run from 0 to 1, but z is the distance ahead in world units, not a -1 to 1
     // depth.
-    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 20});
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + o->transform().right()).x, 0.5f);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 20}))
+        << "a point 20 units along forward must be in the centre of the viewport";
+    EXPECT_GT(camera->WorldToViewportPoint(ahead + o->transform().right()).x, 0.5f)
+        << "a point to the camera's right must be in the right half of the viewport";
     // A point behind the camera is told apart by its negative z.
     EXPECT_LT(camera->WorldToViewportPoint(o->transform().position() - o->transform().forward() * 3).z, 0.0f);
 
@@ -113,26 +143,28 @@
     EXPECT_EQ(rect.height, 360);
     // 640 + 640 / 2 = 960 and 360 + 360 / 2 = 540. The tolerance is wider because small viewport
     // errors are multiplied by hundreds of pixels.
-    ExpectNear(camera->WorldToScreenPoint(ahead), {960, 540, 20}, 1e-2f);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead), {960, 540, 20}, 1e-2f))
+        << "a point straight ahead must be at the centre pixel of the camera's rectangle";
 
     Vector3 origin, direction;
     camera->ScreenPointToRay({960, 540}, origin, direction);
-    ExpectNear(direction, o->transform().forward());
+    EXPECT_TRUE(Near(direction, o->transform().forward())) << "the centre pixel's ray must run along forward";
     // A round trip: the pixel of an off-centre point must give a ray that leads back to that
     // point.
-    camera->ScreenPointToRay(Vector2(camera->WorldToScreenPoint(ahead + Vector3{3, 1, 0}).x,
-                                     camera->WorldToScreenPoint(ahead + Vector3{3, 1, 0}).y),
-                             origin, direction);
+    const Vector3 offCentre = ahead + Vector3{3, 1, 0};
+    const Vector3 pixel = camera->WorldToScreenPoint(offCentre);
+    camera->ScreenPointToRay(Vector2(pixel.x, pixel.y), origin, direction);
     // Measured from the returned origin, so the check holds wherever along the line of sight the
     // ray starts.
-    ExpectNear(direction, (ahead + Vector3{3, 1, 0} - origin).normalized());
+    EXPECT_TRUE(Near(direction, (offCentre - origin).normalized()))
+        << "the ray through pixel (" << pixel.x << ", " << pixel.y << ") must lead back to the point seen there";
 
-    EXPECT_EQ(Camera::main(), nullptr);  // untagged
+    EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera must not be the main one";
     o->SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::main(), camera) << "the enabled camera tagged MainCamera must be the main one";
     // The tag stays, but a disabled camera no longer counts as the main one.
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "a disabled camera must not be the main one, even when tagged";
 
     camera->orthographic = true;
     camera->orthographicSize = 4;
